A key that holds even one character from U+0100 up is kept at two bytes a character, so a table of Russian, Greek, Hebrew or Thai text takes nearly twice the key memory of a Western one, although the letters of each of these alphabets would fit in one byte.

Keys longer than two characters that mix ASCII with letters from one such alphabet should be kept at about one byte a character. Distinct keys must stay distinct and equal keys equal. Western keys, and keys that draw on several scripts, should be kept exactly as they are today.

`SeenKeys::encode` has two forms today. If `std::all_of` finds every character below 0x100, the key gets the leading byte 1 and one byte a character. Otherwise it gets the leading byte 2 and two bytes a character, low byte first. The test covers the whole key, so a single character from U+0100 up doubles the cost of all the others, including spaces and digits.

That rule suits Western tables and is unavoidable for Chinese text, but it wastes space on small alphabets. The Russian letters lie between U+0400 and U+047F, so the high byte is 4 for every letter and 0 for every space or digit. The memory of the set grows with the text of the distinct keys, so a large table in such an alphabet pays for this redundancy on each distinct row.

Take the key "Анна 7", which has six characters: U+0410, U+043D, U+043D, U+0430, a space and a digit. The present lines resize `out.bytes` to 1 + 6 * 2, which is 13 bytes. For a key of twenty Cyrillic letters the result is 41 bytes, of which twenty hold the same value 4.

The simplest remedy would be a form for keys whose characters all share one high byte. I reject it because it fails on the first space or digit, whose high byte is 0, and real keys contain those all the time. What I want is a form in which ASCII stays available next to one other alphabet.

So I divide the 16-bit range into windows of 128 characters. A byte below 0x80 stands for the ASCII character itself, and a byte from 0x80 up stands for a character of the one window that the key uses. The window's number, `c >> 7`, is written once after the leading byte. Blocks of 128 match the alphabets well: Russian fits in U+0400 to U+047F, modern Greek in U+0380 to U+03FF, Hebrew letters in U+0580 to U+05FF, and Thai in U+0E00 to U+0E7F.

The window number needs nine bits, because U+FFFF shifted right by seven is 511. I therefore spend two bytes on it, in the same low-byte-first order as the wide form, and one small helper writes both. Packing the ninth bit into the leading byte would save one byte a key, but it would make the leading byte harder to read for little gain.

With the new lines "Анна 7" has window 8, since 0x0410 >> 7 is 8. Its kept bytes are 03, 08 00, 90 BD BD B0, 20 37, which is 9 bytes instead of 13. The key of twenty Cyrillic letters takes 23 bytes instead of 41. The longer the key, the closer it comes to one byte a character.

Equality of keys rests on equality of kept bytes, so each key must have exactly one form and no two keys may share one. The form depends only on the key's characters and length: narrow if everything is below U+0100, otherwise windowed if it fits and is shorter, otherwise wide. The leading byte separates the three forms. Within the windowed form, the window number together with the seven low bits gives back each character, and the high bit separates ASCII from the window.

Short keys need care. The windowed form takes 3 + n bytes and the wide form 1 + 2n, so at one character the windowed form is larger, and at two characters both take 5 bytes. Only from three characters on does it save anything, hence the condition `key.size() > 2`. Keys of one or two characters from U+0100 up therefore stay in the wide form, as they are today.

A key that mixes Cyrillic with "é" needs window 8 and window 1, so it falls back to the wide form, and so does Chinese text whose characters come from different windows. An emoji does too, because the two halves of its surrogate pair lie in different windows. Supporting several windows in one key would need switch codes inside the text, which turns a simple copy into a small compressor, and I leave that out. If `packed()` joins columns with a character outside ASCII, such keys would also stay wide, which still has to be checked.

The cost in time is small. A narrow key goes through the same `std::all_of` scan as now and never reaches the search for a window. A key of mixed Chinese characters leaves that search at the first character from a second window. A key that fits gets one extra scan, but fewer bytes to write and hash. The buffer is still sized once and filled through a pointer. The judge that runs ahead calls `encode` and then hands the result to `prefetch` and `addIfNew`, and it works with the new bytes unchanged. The class comment in the header still says that any other key takes two bytes a character, so that sentence deserves its own follow-up.

Since `encode` is public, a test can pin the sizes directly: 9 bytes for "Анна 7", and 3, 5 and 6 bytes for one, two and three Cyrillic letters. It should also add near misses to one set. U+0410 U+0411 U+0412 and U+0490 U+0491 U+0492 agree in their seven low bits and differ only in the window, 8 against 9. U+0010 U+0411 U+0412 differs from the first key only in the high bit of one byte. All three must be new when first added and duplicates the second time.

@@ -10,6 +10,53 @@
 
 namespace {
 constexpr size_t kChunk = kHugePage;
+
+// The leading byte of a kept key, which says how its characters follow.
+constexpr char kNarrow = '\1';    // one byte each: all lie below U+0100
+constexpr char kWide = '\2';      // two bytes each, the low one first
+constexpr char kWindowed = '\3';  // the number of a window (two bytes), then one byte each
+
+// A window is one of the blocks of 128 characters that U+0000 to U+FFFF divides into. The
+// letters of Russian, Greek, Hebrew or Thai fit in one, so a key that mixes them with ASCII
+// needs one byte a character: below 0x80 it is the ASCII character itself, from 0x80 up the
+// character at that place in the window.
+constexpr int kWindowBits = 7;
+constexpr char16_t kWindowSize = 1 << kWindowBits;
+
+// The window that holds all of the key's characters outside ASCII, if a single one does.
+std::optional<char16_t> windowOf(std::u16string_view key) {
+  std::optional<char16_t> window;
+  for (char16_t c : key) {
+    if (c < kWindowSize) continue;
+    auto number = static_cast<char16_t>(c >> kWindowBits);
+    if (window && *window != number) return std::nullopt;
+    window = number;
+  }
+  return window;
+}
+
+struct Form {
+  char lead;
+  char16_t window;  // of a windowed key, else 0
+  size_t size;      // of the kept bytes, the leading one included
+};
+
+// The one form a key is kept in. It depends on nothing but the key, so equal keys always
+// have equal bytes.
+Form formOf(std::u16string_view key) {
+  if (std::all_of(key.begin(), key.end(), [](char16_t c) { return c < 0x100; })) return {kNarrow, 0, 1 + key.size()};
+  // The window's number takes two bytes, so up to two characters are no shorter this way.
+  if (key.size() > 2) {
+    if (auto window = windowOf(key)) return {kWindowed, *window, 3 + key.size()};
+  }
+  return {kWide, 0, 1 + key.size() * 2};
+}
+
+char* putPair(char* at, char16_t c) {
+  *at++ = static_cast<char>(c & 0xFF);
+  *at++ = static_cast<char>(c >> 8);
+  return at;
+}
 }  // namespace
 
 size_t SeenKeys::hashOf(std::string_view bytes) {
@@ -21,19 +68,19 @@
 SeenKeys::SeenKeys() : set_(0, Hash{this}, Equal{this}) {}
 
 void SeenKeys::encode(std::u16string_view key, KeptKey& out) {
-  bool narrow = std::all_of(key.begin(), key.end(), [](char16_t c) { return c < 0x100; });
+  const Form form = formOf(key);
   // Sized once and written through a pointer: a push_back per byte was a visible part of a
   // million-row walk.
-  out.bytes.resize(1 + key.size() * (narrow ? 1 : 2));
+  out.bytes.resize(form.size);
   char* at = out.bytes.data();
-  *at++ = narrow ? '\1' : '\2';
-  if (narrow) {
+  *at++ = form.lead;
+  if (form.lead == kNarrow) {
     for (char16_t c : key) *at++ = static_cast<char>(c);
+  } else if (form.lead == kWindowed) {
+    at = putPair(at, form.window);
+    for (char16_t c : key) *at++ = static_cast<char>(c < kWindowSize ? c : kWindowSize | (c & (kWindowSize - 1)));
   } else {
-    for (char16_t c : key) {
-      *at++ = static_cast<char>(c & 0xFF);
-      *at++ = static_cast<char>(c >> 8);
-    }
+    for (char16_t c : key) at = putPair(at, c);
   }
   out.hash = hashOf(out.bytes);
 }
